A system color resolver has no way to leave a color undefined. If it returns CLR_INVALID, GdiSysColor passes that value on, and a brush for that index paints white, even where the color is meant to be dark text. A resolver that defines only the main colors should still give a coherent desktop. For an index it declines with CLR_INVALID, use its answer for a closely related color where one exists, for example the active caption for the caption's gradient end. Otherwise use the classic color of the requested index. Any other resolver answer, and the palette used without a resolver, must stay as they are.

GdiSysColor has two sources today. If a resolver is set, whatever it returns is the answer; if none is set, CLASSIC_COLORS answers. The choice is made once for the whole process, not per color, so a resolver has to know every index from 0 to 30. The platform already has a conventional value for "no color", CLR_INVALID, but nothing in this path recognises it.

The result is worse than a missing color, because ResolveBrushColor masks the answer with 0xFFFFFF. CLR_INVALID is 0xFFFFFFFF, so the mask turns it into 0x00FFFFFF, which is plain white, and the function reports success. A caller that fills a rectangle with such a brush cannot tell that the color was never defined. A direct caller of GdiSysColor gets 0xFFFFFFFF, which is not a usable color either.

Take a resolver that returns RGB(40, 40, 40) for index 2, the active caption, and CLR_INVALID for everything else. Under the present lines GdiSysColor(27) is 0xFFFFFFFF, and brush value 28, which stands for the same index, resolves to white. Index 8, the window text, also becomes white as a brush, although the classic table has black there. With the new lookup, index 27 follows index 2 and gives 0x00282828, while index 8 has no related color to follow and gives the classic 0.

The smallest remedy would be to return the classic entry whenever the resolver declines. That removes the false white, but it mixes two palettes in places where the colors belong together. In the example above, a dark gray caption would run into the classic light blue RGB(16, 132, 208) at its gradient end. A resolver that sets its own menu color would likewise keep the classic gray for the menu bar. I therefore want a declined color to try a relative first, and to reach the classic palette only when the resolver has nothing to say about any of them.

The relation belongs next to the color itself. I turn each table row into a pair: the classic color, and the index to ask next, or NO_BASE. A separate switch over indexes would also work, but then two lists would have to be kept in step. The present table packs five colors to a line, so finding index 27 already means counting. One row per index with its number and role makes both columns checkable by eye, and that matters more once rows refer to each other. The RGB values themselves carry over unchanged.

The links are deliberately conservative. The gradient ends follow their captions, the menu highlight follows the highlight, and the menu bar follows the menu. The menu, the scroll bar, the window borders and the light 3D edge follow the button face. Menu text follows button text, so that it keeps company with a menu background that falls back to the button face. Gray text and the dark 3D shadow follow the button shadow. Colors without an obvious relative, such as the desktop, the window and the tooltip pair, go straight to the classic palette, because a guessed link could easily put text on a background of the same color.

The walk asks the resolver for the index, then for its base, and so on until it gets an answer or reaches NO_BASE. If every step is declined, the classic color has to come from the index that was requested, not from the last base. For index 22 this matters: the table holds RGB(223, 223, 223) there, while its base, index 15, holds RGB(192, 192, 192). A resolver that declines everything must therefore give exactly the same palette as no resolver at all.

The links form chains, and the loop has no step limit, so the chains have to end. The longest one is 30 to 4 to 15, and index 15 has NO_BASE. All the other links reach a row with NO_BASE in one or two steps. I state this requirement in the comment on the base field, since a future row that links back to one of its followers would make the loop spin for a resolver that declines both.

Compatibility rests on comparing with CLR_INVALID exactly. A resolver that returns white gives 0x00FFFFFF, which is a different value and is accepted. A resolver that returns 0 for colors it does not care about, as one of the GDI tests does for everything except COLOR_WINDOW, still gets black, because 0 is a real color. The window runtime installs SysColorValue as its resolver; it probably answers every index, in which case nothing it draws changes, but that still has to be checked. The range test stays in front of the loop, so an index outside the table is still black and never reaches the resolver.

One difference can be noticed from inside a resolver: it may now be called up to three times for one lookup, with indexes the original caller did not ask for. This happens only after it has returned CLR_INVALID. A resolver that answers at once is called once, as it is now.

A test should install a resolver that answers only index 2 and check index 27 through GdiSysColor, and also through FillRect with brush value 28, since the mask is where the false white came from. It should then check that a resolver answering only index 15 decides index 30, which covers a chain of two links. Finally, it should compare all 31 indexes under a resolver that always declines with the values obtained after passing null.

@@ -2,8 +2,8 @@
  * Wraps a caller's 32-bit pixel buffer in a registered device context, and turns system color
  * indexes and brushes into plain colors. Creation checks the buffer's layout, then fills in
  * format, target, origin and clip; the later setters accept just contexts marked as surfaces.
- * Brush lookup goes through GdiSysColor, which asks one process-wide resolver or falls back to a
- * fixed table.
+ * Brush lookup goes through GdiSysColor, which asks one process-wide resolver. For an index that
+ * the resolver declines it asks about a related one, and a fixed table answers last.
  */
 #include "platform/gdi/surface.h"
 
@@ -15,15 +15,54 @@
 
 constexpr int SYS_COLOR_COUNT = 31;
 
+// Indexes that other colors follow when the resolver declines them.
+constexpr int SYS_ACTIVE_CAPTION = 2;
+constexpr int SYS_INACTIVE_CAPTION = 3;
+constexpr int SYS_MENU = 4;
+constexpr int SYS_HIGHLIGHT = 13;
+constexpr int SYS_BUTTON_FACE = 15;
+constexpr int SYS_BUTTON_SHADOW = 16;
+constexpr int SYS_BUTTON_TEXT = 18;
+constexpr int NO_BASE = -1;
+
+struct SysColorEntry {
+    COLORREF classic;
+    int base;  // the index to ask about next, or NO_BASE; every chain of bases must end
+};
+
 // Classic desktop colors, by system color index.
-constexpr COLORREF CLASSIC_COLORS[SYS_COLOR_COUNT] = {
-    RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),       RGB(255, 255, 225),
-    RGB(192, 192, 192), RGB(0, 0, 255),     RGB(16, 132, 208),  RGB(181, 181, 181), RGB(0, 0, 128),
-    RGB(192, 192, 192),
+constexpr SysColorEntry SYS_COLORS[SYS_COLOR_COUNT] = {
+    {RGB(192, 192, 192), SYS_BUTTON_FACE},       // 0: scroll bar
+    {RGB(0, 128, 128), NO_BASE},                 // 1: desktop
+    {RGB(0, 0, 128), NO_BASE},                   // 2: active caption
+    {RGB(128, 128, 128), NO_BASE},               // 3: inactive caption
+    {RGB(192, 192, 192), SYS_BUTTON_FACE},       // 4: menu
+    {RGB(255, 255, 255), NO_BASE},               // 5: window
+    {RGB(0, 0, 0), NO_BASE},                     // 6: window frame
+    {RGB(0, 0, 0), SYS_BUTTON_TEXT},             // 7: menu text
+    {RGB(0, 0, 0), NO_BASE},                     // 8: window text
+    {RGB(255, 255, 255), NO_BASE},               // 9: active caption text
+    {RGB(192, 192, 192), SYS_BUTTON_FACE},       // 10: active border
+    {RGB(192, 192, 192), SYS_BUTTON_FACE},       // 11: inactive border
+    {RGB(128, 128, 128), NO_BASE},               // 12: application workspace
+    {RGB(0, 0, 128), NO_BASE},                   // 13: highlight
+    {RGB(255, 255, 255), NO_BASE},               // 14: highlight text
+    {RGB(192, 192, 192), NO_BASE},               // 15: button face
+    {RGB(128, 128, 128), NO_BASE},               // 16: button shadow
+    {RGB(128, 128, 128), SYS_BUTTON_SHADOW},     // 17: gray text
+    {RGB(0, 0, 0), NO_BASE},                     // 18: button text
+    {RGB(192, 192, 192), NO_BASE},               // 19: inactive caption text
+    {RGB(255, 255, 255), NO_BASE},               // 20: button highlight
+    {RGB(0, 0, 0), SYS_BUTTON_SHADOW},           // 21: dark 3D shadow
+    {RGB(223, 223, 223), SYS_BUTTON_FACE},       // 22: light 3D edge
+    {RGB(0, 0, 0), NO_BASE},                     // 23: tooltip text
+    {RGB(255, 255, 225), NO_BASE},               // 24: tooltip background
+    {RGB(192, 192, 192), NO_BASE},               // 25: unassigned
+    {RGB(0, 0, 255), NO_BASE},                   // 26: hot-tracked item
+    {RGB(16, 132, 208), SYS_ACTIVE_CAPTION},     // 27: active caption gradient end
+    {RGB(181, 181, 181), SYS_INACTIVE_CAPTION},  // 28: inactive caption gradient end
+    {RGB(0, 0, 128), SYS_HIGHLIGHT},             // 29: menu highlight
+    {RGB(192, 192, 192), SYS_MENU},              // 30: menu bar
 };
 
 COLORREF (*sysColorResolver)(int) = nullptr;
@@ -75,14 +114,20 @@
     return TRUE;
 }
 
-// Passing null brings the classic table back.
+// Passing null brings the classic table back. A resolver declines an index by returning
+// CLR_INVALID; it may then be asked about that color's base within the same lookup.
 void GdiSetSysColorResolver(COLORREF (*resolve)(int index)) { sysColorResolver = resolve; }
 
 COLORREF GdiSysColor(int index)
 {
     // The resolver is not asked about an index outside the table; the answer is black.
     if (index < 0 || index >= SYS_COLOR_COUNT) return 0;
-    return sysColorResolver ? sysColorResolver(index) : CLASSIC_COLORS[index];
+    for (int at = index; sysColorResolver && at != NO_BASE; at = SYS_COLORS[at].base) {
+        COLORREF color = sysColorResolver(at);
+        if (color != CLR_INVALID) return color;
+    }
+    // The classic color is that of the index asked for, not of the base where the walk ended.
+    return SYS_COLORS[index].classic;
 }
 
 bool ResolveBrushColor(HBRUSH brush, COLORREF* color)
@@ -91,6 +136,7 @@
     // Small values are tested before the object lookup: value 6 is index 5, white in the classic
     // table.
     if (value >= 1 && value <= SYS_COLOR_COUNT) {
+        // A declined color is already replaced here; the mask would turn CLR_INVALID into white.
         *color = GdiSysColor(static_cast<int>(value) - 1) & 0xFFFFFFu;
         return true;
     }
